The keyboard tests spell their input and most expectations as bare decimal scan codes: 72 and 200 for Up, 42 and 170 for Shift, 224 for the prefix. A reader has to know the set-1 table, and to add 128 in their head, before they can tell which key a step presses or releases, and a mistyped code is easy to miss. These tests should say which key they mean and whether it goes down or comes up. The bytes fed to the keyboard code and the values checked should stay exactly as they are today.

The tests feed the keyboard code raw set-1 bytes, and they write those bytes as decimal literals. A sequence such as 72, 200, 1, 77, 80 means Up pressed, Up released, Escape, Right, Down, but nothing in the numbers says so. In the tables the case names help, and elsewhere a comment sometimes does. In the modifier test there are twenty-three numbers in two rows and no explanation beyond the test's name.

The numbers hide two separate facts. One is which key a code belongs to, which is simply a table to look up. The other is the relation between a press and its release, which is always the press code plus 128. The buffer test spells that relation out as a cast around code + 128, while the tables give only the result, so 200 and 72 look like unrelated values. A typo such as 201 for 200 would still be a release byte, and it would be hard to spot in review.

I want the key names to appear where the bytes are used. The plainest way is a small set of constexpr std::uint8_t constants near the top of the anonymous namespace, one per key the tests press by name, plus a one-line constexpr function, released, that turns a press code into its release byte. A step then reads as kUpKey followed by released(kUpKey), and the arithmetic lives in one place.

For the prefix byte I use the existing services::kExtendedPrefix, because the keyboard header already declares it with the value 224. A second constant for the same byte in the test would only invite the two to drift apart. The key codes are different: I define them in the test, since the keyboard header offers no names for them, and independent numbers are useful in a test. If the keyboard code treated the wrong number as Shift, the test's own 42 would still disagree with it.

I considered an enum class for the keys and decided against it. The host's queues, the deliver helper and the latch all deal in std::uint8_t, so every use would need a conversion back to a byte, and the tables would become noisier than the decimals. I also considered comments beside each literal, but comments can disagree with the numbers they explain, and a reader would still have to check the addition of 128.

The type of the constants matters for the braces. Each brace list fills a container or an initializer_list of std::uint8_t, and both the constants and the result of released have that type, so there is no narrowing. The addition inside released is done in int, so the function casts the sum back once. For the press codes used here the largest input is 17, 57 or 72, depending on the test, and the largest release byte is 72 + 128 = 200, well inside a byte.

The comparisons keep their meaning too. The latch column of the first table is an int, and a std::uint8_t converts to it without loss. Where a check compares an int from readScanCode with kDownKey, the byte is promoted to int and 80 equals 80 as before. Where a check builds a services::Keystroke from kAKey, the byte widens to the 16-bit type and stays 30.

Take the table row for the cursor block's Up being released. At present it delivers 224, 72, 224, 200 and expects 200. With names it delivers kExtendedPrefix, kUpKey, kExtendedPrefix, released(kUpKey) and expects released(kUpKey), which evaluates to the same four bytes and the same 200. The empty case after it still expects 200, now written as the release of Up, so the comment about what that case relies on should speak of the release instead of the number.

The modifier test gains the most. Its byte stream is one call today, and I split it into several deliver calls by kind: the Shift keys, Ctrl and Alt, the lock keys, the codes after the prefix, and finally two releases. Splitting is safe because deliver passes each byte on to the same services.keyboard in order, so the state does not see where one call ends. No group ends on a prefix either, so each prefix stays next to the code it belongs to. The count is still checked to be 0 after the last group.

Spelled out, that stream begins with 42, 170, 54, 182, 29, 157, 56, 184, and the new calls produce kLeftShiftKey, its release 42 + 128 = 170, kRightShiftKey, 182, kCtrlKey, 157, kAltKey, 184. The rest follows in the same way, down to released(kUpKey) as 200 and released(kEscapeKey) as 129. The second delivery stays 224, 72, 75 and must still leave two keystrokes, one for Up and one for Left.

The buffer test is the one place where I keep plain numbers for the keys. It walks the consecutive codes 2 to 17 to produce sixteen keystrokes, and the range itself is the point, so key names would get in the way. Only the release is written differently: released(code) replaces the cast, and the final latch check becomes released(17), which is 145 just as 17 + 128 is. The comment no longer has to explain the offset, because the function's own comment does.

In the wait test, the two keystrokes pending beforehand become the A and S keys, codes 30 and 31 with releases 158 and 159. The check that the pending keys stay first then asks for kAKey, so it visibly refers to the first key delivered. I leave the 99 pushed behind the typed bytes alone: it stands for no particular key, and its comment already says that the wait must not take it.

The redirected-input test needs one caution. Its buffered keystroke is 30, the press code of the A key, while the first character of standard input is 'a', which is 97 in ASCII. With the constant in place the two could be taken for the same value, so the comment says outright that the buffer holds a press code and not the character. The check for services::Keystroke{'a'} therefore still proves that the buffer was bypassed, and bufferCount must still be 1 afterwards.

No new case is needed, since the keyboard code is not touched and every check keeps its value. What I have to verify is that each name stands for the number it replaces, and that the surrounding comments which mention 72, 200, 77, 80 or byte 2 speak of the keys as well. Each constant is used at least once, so a build that warns about unused constants should probably stay quiet. Once that holds, the tests exercise the same bytes and say which keys they come from.

@@ -11,8 +11,34 @@
 namespace tangleburr::coretest {
 namespace {
 
+using services::kExtendedPrefix;
 using services::readScanCode;
 using services::takeBufferedKey;
+
+// The set-1 press codes of the keys that the tests press by name.
+constexpr std::uint8_t kEscapeKey = 1;
+constexpr std::uint8_t kOneKey = 2;
+constexpr std::uint8_t kCtrlKey = 29;
+constexpr std::uint8_t kAKey = 30;
+constexpr std::uint8_t kSKey = 31;
+constexpr std::uint8_t kLeftShiftKey = 42;
+constexpr std::uint8_t kRightShiftKey = 54;
+constexpr std::uint8_t kAltKey = 56;
+constexpr std::uint8_t kSpaceKey = 57;
+constexpr std::uint8_t kCapsLockKey = 58;
+constexpr std::uint8_t kNumLockKey = 69;
+constexpr std::uint8_t kScrollLockKey = 70;
+constexpr std::uint8_t kUpKey = 72;
+constexpr std::uint8_t kLeftKey = 75;
+constexpr std::uint8_t kRightKey = 77;
+constexpr std::uint8_t kDownKey = 80;
+constexpr std::uint8_t kLeftWindowsKey = 91;
+constexpr std::uint8_t kRightWindowsKey = 92;
+
+// The byte that a key sends when it is released: its press code plus 128.
+constexpr std::uint8_t released(std::uint8_t pressCode) {
+  return static_cast<std::uint8_t>(pressCode + 128);
+}
 
 // Feeds scan-code bytes to the keyboard code and checks the two records they leave: the latch,
 // which holds the last byte, and a buffer of keystrokes. Bytes take several routes: deliver()
@@ -39,14 +65,16 @@
     int latch;
   };
   const Case cases[] = {
-      {"Up pressed and released", {72, 200}, 200},
-      {"Escape pressed and released", {1, 129}, 129},
-      {"keypad Up held, then Shift", {72, 72, 42}, 42},
-      {"cursor block Up", {224, 72}, 72},
-      {"cursor block Up released", {224, 72, 224, 200}, 200},
-      {"nothing new", {}, 200},
-  };
-  // The cases build on each other: the empty last one expects the 200 left by the one before it.
+      {"Up pressed and released", {kUpKey, released(kUpKey)}, released(kUpKey)},
+      {"Escape pressed and released", {kEscapeKey, released(kEscapeKey)}, released(kEscapeKey)},
+      {"keypad Up held, then Shift", {kUpKey, kUpKey, kLeftShiftKey}, kLeftShiftKey},
+      {"cursor block Up", {kExtendedPrefix, kUpKey}, kUpKey},
+      {"cursor block Up released",
+       {kExtendedPrefix, kUpKey, kExtendedPrefix, released(kUpKey)},
+       released(kUpKey)},
+      {"nothing new", {}, released(kUpKey)},
+  };
+  // The cases build on each other: the empty last one expects the release of the one before it.
   // The second read shows that reading does not clear the latch.
   for (const Case& c : cases) {
     host.arrived = c.bytes;
@@ -59,9 +87,9 @@
 TEST_F(KeyboardTest, BufferKeepsFifteenKeystrokesInOrder) {
   EXPECT_EQ(takeBufferedKey(services), std::nullopt) << "empty at first";
   // Codes 2 to 17 make 16 keystrokes, one more than the buffer holds, so 2 to 16 stay and 17 is
-  // dropped. Each release is the press code plus 128 and takes no place.
+  // dropped. The releases take no place.
   for (std::uint8_t code = 2; code <= 17; ++code) {
-    deliver({code, static_cast<std::uint8_t>(code + 128)});
+    deliver({code, released(code)});
   }
   for (std::uint8_t code = 2; code <= 16; ++code) {
     const auto key = takeBufferedKey(services);
@@ -69,15 +97,21 @@
     EXPECT_EQ(*key, code);
   }
   EXPECT_EQ(takeBufferedKey(services), std::nullopt) << "the 16th was dropped";
-  EXPECT_EQ(services.keyboard.latch, 17 + 128) << "a dropped key still reaches the latch";
+  EXPECT_EQ(services.keyboard.latch, released(17)) << "a dropped key still reaches the latch";
 }
 
 TEST_F(KeyboardTest, ModifiersAndReleasesAddNoKeystroke) {
-  deliver({42, 170, 54, 182, 29, 157, 56, 184, 58, 69,  70, 224,
-           29, 224, 56, 224, 42, 224, 91, 224, 92, 200, 129});
+  deliver({kLeftShiftKey, released(kLeftShiftKey), kRightShiftKey, released(kRightShiftKey)});
+  deliver({kCtrlKey, released(kCtrlKey), kAltKey, released(kAltKey)});
+  deliver({kCapsLockKey, kNumLockKey, kScrollLockKey});
+  // After the prefix: the right Ctrl and Alt, a Shift code and the Windows keys.
+  deliver({kExtendedPrefix, kCtrlKey, kExtendedPrefix, kAltKey});
+  deliver({kExtendedPrefix, kLeftShiftKey});
+  deliver({kExtendedPrefix, kLeftWindowsKey, kExtendedPrefix, kRightWindowsKey});
+  deliver({released(kUpKey), released(kEscapeKey)});
   EXPECT_EQ(services.keyboard.bufferCount, 0U);
-  // The prefix 224 adds nothing, while 72 and 75 add one each; a counted prefix would give 3.
-  deliver({224, 72, 75});
+  // The prefix adds nothing, while Up and Left add one each; a counted prefix would give 3.
+  deliver({kExtendedPrefix, kUpKey, kLeftKey});
   EXPECT_EQ(services.keyboard.bufferCount, 2U) << "cursor-block and keypad arrows do";
 }
 
@@ -88,20 +122,22 @@
     std::size_t keystrokesAdded;
   };
   const Case cases[] = {
-      {"Space", {57}, 1},
-      {"Shift alone", {42}, 0},
-      {"Ctrl alone", {29}, 0},
-      {"Alt alone", {56}, 0},
-      {"releases and the prefix first", {200, 129, 224, 56}, 0},
-      {"cursor block Up", {224, 72}, 1},
-      {"Escape", {1}, 1},
+      {"Space", {kSpaceKey}, 1},
+      {"Shift alone", {kLeftShiftKey}, 0},
+      {"Ctrl alone", {kCtrlKey}, 0},
+      {"Alt alone", {kAltKey}, 0},
+      {"releases and the prefix first",
+       {released(kUpKey), released(kEscapeKey), kExtendedPrefix, kAltKey},
+       0},
+      {"cursor block Up", {kExtendedPrefix, kUpKey}, 1},
+      {"Escape", {kEscapeKey}, 1},
   };
   for (const Case& c : cases) {
     // A fresh state keeps latch and counts from carrying over between cases. The two keystrokes
     // delivered next must not end the wait, and Shift must end it though it adds none, so the
     // buffer count cannot decide when the wait is over.
     services.keyboard = services::KeyboardState{};
-    deliver({30, 158, 31, 159});  // two keystrokes pending before the wait
+    deliver({kAKey, released(kAKey), kSKey, released(kSKey)});  // two pending before the wait
     host.typed = c.typed;
     host.typed.push_back(99);  // must be left alone
     host.waits = 0;
@@ -112,55 +148,56 @@
     EXPECT_EQ(host.typed.size(), 1U) << c.name;
     EXPECT_EQ(services.keyboard.latch, c.typed.back()) << c.name;
     EXPECT_EQ(services.keyboard.bufferCount, 2 + c.keystrokesAdded) << c.name;
-    EXPECT_EQ(takeBufferedKey(services), services::Keystroke{30})
+    EXPECT_EQ(takeBufferedKey(services), services::Keystroke{kAKey})
         << c.name << ": pending keys stay first";
   }
 }
 
 TEST_F(KeyboardTest, PollingReadTakesTheLatchFirstThenOneByteEach) {
-  deliver({57});
-  host.typed = {185, 72, 1};
+  deliver({kSpaceKey});
+  host.typed = {released(kSpaceKey), kUpKey, kEscapeKey};
   {
     services::LatchPoller poller(services);
-    EXPECT_EQ(poller.readScanCode(), 57);
+    EXPECT_EQ(poller.readScanCode(), kSpaceKey);
     EXPECT_EQ(host.typed.size(), 3U) << "the first look takes no byte";
-    EXPECT_EQ(poller.readScanCode(), 185);
-    EXPECT_EQ(poller.readScanCode(), 72);
-    EXPECT_EQ(poller.readScanCode(), 1);
+    EXPECT_EQ(poller.readScanCode(), released(kSpaceKey));
+    EXPECT_EQ(poller.readScanCode(), kUpKey);
+    EXPECT_EQ(poller.readScanCode(), kEscapeKey);
     EXPECT_TRUE(host.typed.empty());
   }
 
   // A tick's read between two loops changes nothing of the next loop: it again starts with the
   // latch as it stands.
-  EXPECT_EQ(readScanCode(services), 1);
-  host.typed = {2};
+  EXPECT_EQ(readScanCode(services), kEscapeKey);
+  host.typed = {kOneKey};
   // Whether the first look has been taken belongs to the poller, not to the services, so a new one
-  // returns the latch 1 again and leaves byte 2 for its second read.
+  // returns Escape from the latch again and leaves the 1 key for its second read.
   services::LatchPoller next(services);
-  EXPECT_EQ(next.readScanCode(), 1);
+  EXPECT_EQ(next.readScanCode(), kEscapeKey);
   EXPECT_EQ(host.typed.size(), 1U);
-  EXPECT_EQ(next.readScanCode(), 2);
+  EXPECT_EQ(next.readScanCode(), kOneKey);
 }
 
 TEST_F(KeyboardTest, PauseDeliversUntilEscape) {
-  // The host gets an answer for each byte: true for 72 and 200, false for Escape. Delivery stops
-  // there, so 77 and 80 reach the latch with the next read.
-  host.nextPauseBytes = {72, 200, 1, 77, 80};
+  // The host gets an answer for each byte: true for Up and its release, false for Escape. Delivery
+  // stops there, so Right and Down reach the latch with the next read.
+  host.nextPauseBytes = {kUpKey, released(kUpKey), kEscapeKey, kRightKey, kDownKey};
   services::pause(services);
   EXPECT_EQ(host.pauses, 1);
   EXPECT_EQ(host.pauseAnswers, (std::vector<bool>{true, true, false}));
-  EXPECT_EQ(services.keyboard.latch, 1);
+  EXPECT_EQ(services.keyboard.latch, kEscapeKey);
   EXPECT_EQ(services.keyboard.bufferCount, 2U) << "Up and Escape";
-  EXPECT_EQ(host.arrived, (std::deque<std::uint8_t>{77, 80})) << "the rest stay with the host";
-  EXPECT_EQ(readScanCode(services), 80);
+  EXPECT_EQ(host.arrived, (std::deque<std::uint8_t>{kRightKey, kDownKey}))
+      << "the rest stay with the host";
+  EXPECT_EQ(readScanCode(services), kDownKey);
 }
 
 TEST_F(KeyboardTest, RedirectedStandardInputReplacesTheBuffer) {
   host.redirected = true;
   host.standardInput = {'a', '\n'};
-  // Keystroke 30 is put in the buffer to show that redirected input bypasses it: the count is
-  // still 1 after two characters were read.
-  deliver({30});
+  // The press code of the A key, not the character 'a', is put in the buffer to show that
+  // redirected input bypasses it: the count is still 1 after two characters were read.
+  deliver({kAKey});
   EXPECT_EQ(takeBufferedKey(services), services::Keystroke{'a'});
   EXPECT_EQ(takeBufferedKey(services), services::Keystroke{'\n'});
   EXPECT_EQ(services.keyboard.bufferCount, 1U) << "the keyboard's keystroke is not taken";
